The tests for FifoHangGuard check only a guard over a single existing FIFO whose time has run out at once. Nothing covers a guard stopped while its time is still running, which is how a test that goes well ends. The constructor that makes its own FIFO and a guard over several FIFOs are also untested. Please cover these: stopping early returns without waiting out the time, opens no FIFO and reports nobody; the guard's own FIFO is real and frees a reader; and with several FIFOs, readers and writers get through on each, repeatedly. Existing cases must stay.

The test builds every guard the same way: one path in the list and a time of 0. Within that setup it asks a good question, whether fired() tells an empty FIFO from one with a reader or a writer waiting on it. It says little about the rest of what FifoHangGuard promises in its header, and other tests depend on those promises.

The biggest gap is the ordinary ending. A test that uses the guard normally finishes long before the time runs out, and then stop() or the destructor ends the watch. Under the present lines the time has always run out already. If stop() waited for the remaining time, no case here would notice, yet each passing test that uses a guard with the default 10000 ms would become about ten seconds slower. If the guard opened the FIFO on its way out, that would go unnoticed too.

The existing data-driven test can take this case as a fourth row, because it has the FIFO, the inotify watch and the final comparison of fired(). It needs one more column, timeoutMs, which is 0 for the three present rows and 60000 for the new one. A separate test function would have to repeat the mkfifo and inotify setup only to change one argument.

Two rows show the difference. For "nobody", visitor is Nobody and timeoutMs is 0, so the test waits in guardCameRound until the FIFO has been opened, stops the guard and expects fired() to be false, exactly as the present lines do. For "stopped before its time ran out", visitor is also Nobody but timeoutMs is 60000. With the present branch that row would wait in guardCameRound for an open that should not come for a minute, so the branch has to ask about timeoutMs as well. With the new condition it goes straight to stop().

After stop(), the new row needs two checks that the other rows do not. The first is that inotify has recorded no open. guardCameRound already asks that question through poll(), but with a fixed bound of 60000 ms, which would make a passing check last a minute. I give it a boundMs parameter with 60000 as the default, so the existing call keeps its meaning and the new one can pass 0 and get an immediate answer. An answer at once is enough here, because the header says that stop() ends the watch, and an open made before that would already be in the inotify queue.

The second check is that stop() did not sit out the time. I take the steady clock before the guard is constructed, not just before stop(). If stop() waited for the remaining time, the interval measured from before construction would be at least 60000 ms and the check would fail. Measured only around stop(), it could come out slightly shorter than 60000 ms and pass by mistake. The bound is generous on purpose: a loaded machine may be slow, but stopping a guard should not take anything near a minute, and if the check does fail, it fails after about that minute instead of hanging.

The checks on the new row are conditional on timeoutMs being greater than 0. For the rows with 0 they would be wrong, since there the guard is meant to open the FIFO and any elapsed time exceeds 0. The comparison of fired() after them still applies to all four rows, and the three present rows keep their expected values.

The constructor without a list is the one shown in the header's usage example, and it makes the FIFO itself. I give it its own test with a time of 0. It checks isValid(), then uses stat() and S_ISFIFO to make sure that path() names a FIFO and not an ordinary file, which a reader could open without waiting. After that a reader visits, has to come through, and fired() has to be true. I leave a writer out here, because the header describes only a waiting reader for this constructor.

There is also no "nobody" case for that constructor. The header says that this guard opens the FIFO for writing, and a non-blocking open for writing with no reader fails, so inotify would probably never report it. Waiting for the guard to come round could then time out even though the guard behaves correctly. The reader case does not depend on that.

For several FIFOs, the header promises that each is opened from both ends over and over. A guard that handled only the first path, or that made a single pass, would satisfy the present test in many runs. The new test passes two FIFOs and goes through both of them twice, sending a reader and then a writer to each one, so eight visits have to succeed. In the first round the visit to last.fifo shows that the guard gets beyond the first entry, and the second round shows that it keeps serving a FIFO where it has already let someone go.

I considered checking what the visiting reader receives in that test, but a reader follows a writer on the same FIFO there, and I do not want to pin how quickly the guard drains the bytes. Coming through is the promise that matters. Each failed visit is reported with its path through QVERIFY2, because otherwise the failing line alone would not say which FIFO was stuck. The helper visit probably frees a stuck visitor itself after a bound, as its boolean answer suggests, so a broken guard should lead to a failure and not to a hang.

No new headers should be needed: chrono and sys/stat.h are presumably included already, since the test uses mkfifo and waits with time bounds, and I will confirm that when building. The opening comment should also mention that a guard stopped in time opens nothing, because the file now checks that as well. The guard itself stays untouched, since every new expectation comes from what its header already states.

@@ -1,5 +1,5 @@
 // The kit's guard over FIFOs (fifohangguard.h): it lets go whoever waits on one once its time has
-// run out, and says so only when someone was there.
+// run out, and says so only when someone was there. Stopped before that, it opens none.
 
 #include "fifohangguard.h"
 
@@ -53,11 +53,12 @@
     return false;
 }
 
-// Waits until the guard has opened path itself: it has come round once its time ran out.
-bool guardCameRound(int watch)
+// Waits, for boundMs at most, until the guard has opened the watched FIFO itself: it has come
+// round once its time ran out. With a bound of 0 it only tells whether that has happened.
+bool guardCameRound(int watch, int boundMs = 60000)
 {
     pollfd ready{watch, POLLIN, 0};
-    return ::poll(&ready, 1, 60000) == 1;
+    return ::poll(&ready, 1, boundMs) == 1;
 }
 
 } // namespace
@@ -69,22 +70,28 @@
 private slots:
     void saysWhetherAnyoneWasThere_data();
     void saysWhetherAnyoneWasThere();
+    void letsGoAReaderOfItsOwnFifo();
+    void letsGoOnEachFifoOverAndOver();
 };
 
 void tst_FifoHangGuard::saysWhetherAnyoneWasThere_data()
 {
     QTest::addColumn<int>("visitor");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("fired");
     // The time ran out (as on a loaded machine, where what the test drives is slow), and nothing
     // opened the FIFO: that is no wait on it.
-    QTest::newRow("nobody") << int(Visitor::Nobody) << false;
-    QTest::newRow("a reader waiting in open()") << int(Visitor::Reader) << true;
-    QTest::newRow("a writer waiting in open()") << int(Visitor::Writer) << true;
+    QTest::newRow("nobody") << int(Visitor::Nobody) << 0 << false;
+    QTest::newRow("a reader waiting in open()") << int(Visitor::Reader) << 0 << true;
+    QTest::newRow("a writer waiting in open()") << int(Visitor::Writer) << 0 << true;
+    // The time still runs when the guard is stopped, as in a test that goes well.
+    QTest::newRow("stopped before its time ran out") << int(Visitor::Nobody) << 60000 << false;
 }
 
 void tst_FifoHangGuard::saysWhetherAnyoneWasThere()
 {
     QFETCH(int, visitor);
+    QFETCH(int, timeoutMs);
     QFETCH(bool, fired);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -94,15 +101,57 @@
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, path.constData(), IN_OPEN) >= 0);
 
-    VyrTest::FifoHangGuard guard({QFile::decodeName(path)}, 0);
-    if (Visitor(visitor) == Visitor::Nobody)
+    const auto begin = std::chrono::steady_clock::now();
+    VyrTest::FifoHangGuard guard({QFile::decodeName(path)}, timeoutMs);
+    if (Visitor(visitor) != Visitor::Nobody)
+        QVERIFY(visit(path, Visitor(visitor)));
+    else if (timeoutMs == 0)
         QVERIFY(guardCameRound(watch));
-    else
-        QVERIFY(visit(path, Visitor(visitor)));
     guard.stop();
+    if (timeoutMs > 0) {
+        // Stopping neither waits the time out nor opens the FIFO.
+        QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(timeoutMs));
+        QVERIFY(!guardCameRound(watch, 0));
+    }
     ::close(watch);
     QCOMPARE(guard.fired(), fired);
 }
 
+void tst_FifoHangGuard::letsGoAReaderOfItsOwnFifo()
+{
+    VyrTest::FifoHangGuard guard(0);
+    QVERIFY(guard.isValid());
+    const QByteArray path = QFile::encodeName(guard.path());
+    struct stat info = {};
+    QCOMPARE(::stat(path.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+
+    QVERIFY(visit(path, Visitor::Reader));
+    guard.stop();
+    QVERIFY(guard.fired());
+}
+
+void tst_FifoHangGuard::letsGoOnEachFifoOverAndOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList fifos{dir.filePath(QStringLiteral("first.fifo")),
+                            dir.filePath(QStringLiteral("last.fifo"))};
+    for (const QString &fifo : fifos)
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    VyrTest::FifoHangGuard guard(fifos, 0);
+    // The second round comes to FIFOs on which the guard has let someone go already.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &fifo : fifos) {
+            const QByteArray path = QFile::encodeName(fifo);
+            QVERIFY2(visit(path, Visitor::Reader), path.constData());
+            QVERIFY2(visit(path, Visitor::Writer), path.constData());
+        }
+    }
+    guard.stop();
+    QVERIFY(guard.fired());
+}
+
 QTEST_GUILESS_MAIN(tst_FifoHangGuard)
 #include "tst_fifohangguard.moc"
